GetMonthName accepts any number, so month 0 or 13 returns whatever interface text sits next to the month names and can end up in a date. A month outside 1 to 12 should give the usual "---" placeholder, so that a bad date is recognisable. Valid months keep their names.

GetMonthName adds 1238 to the month and passes the sum to GetMessageText. January is therefore text 1239 and December is text 1250, but nothing checks that the month lies in that range. Its own comment admits that 13 reaches entry 1251, which is no month. The check in Lookup does not help, because it only rejects 0 and numbers above kLastTrainingMessage, and 1251 is a perfectly good number to it. The addition is also done in int, so a month close to the largest int overflows before the cast.

I want the check in GetMonthName itself, because only this function knows that its argument is a month. Lookup has to keep accepting 1238 and 1251 as ordinary message numbers. Asking callers to check first would repeat the same rule in several places. An empty string would be a poor answer, since a date with a missing month is easy to overlook, whereas Lookup already uses "---" for a text that does not exist. I give that placeholder one small helper, MissingText, so that the message lookup and the month lookup cannot drift apart.

With the present lines, GetMonthName(13) returns text 1251 and GetMonthName(0) returns text 1238. With the new lines both return "---" in either language. GetMonthName(1) still asks for text 1239 and GetMonthName(12) still asks for text 1250, so the existing expectations of "janvier" and "December" hold. The range test comes before any arithmetic, so negative and very large values are safe as well. The comment that describes the unchecked month becomes false and has to be rewritten.

A test should pin both sides of each limit: 0 and 13 give "---", while 1 and 12 give the names, with InterfaceLanguage set to French and then to English. A negative month and the largest int are worth adding, because the latter overflows today. The plain lookups should keep returning "---" for number 0 and for a number above kLastTrainingMessage, since they now go through the helper.

@@ -85,13 +85,16 @@
   return false;
 }
 
+// Stands in for a text that does not exist, in both languages.
+QString MissingText() { return QStringLiteral("---"); }
+
 QString Lookup(Lang lang, uint32_t n) {
   // Must precede the array access, since the tables end at kLastTrainingMessage.
-  if (n == 0 || n > kLastTrainingMessage) return QStringLiteral("---");
+  if (n == 0 || n > kLastTrainingMessage) return MissingText();
   const char* text = (lang == Lang::French ? msgdata::Training_French : msgdata::Training_English)[n];
   // Comes before the null test because a composed entry may have no text of its own.
   if (IsComposed(n)) return Composed(lang, n, text);
-  if (text == nullptr) return QStringLiteral("---");
+  if (text == nullptr) return MissingText();
   return QString::fromUtf8(text);
 }
 
@@ -107,8 +110,14 @@
                                                                 : FrenchMessageText(number);
 }
 
-// Month 1 is text 1239 and month 12 is text 1250. The month is not checked here, so 13 would
-// return entry 1251, which is no month.
-QString GetMonthName(int month) { return GetMessageText(static_cast<uint32_t>(month + 1238)); }
+// Month 1 is text 1239 and month 12 is text 1250. Any other month gives "---", because the
+// entries next to the names are no months.
+QString GetMonthName(int month) {
+  constexpr int kMonthCount = 12;
+  constexpr uint32_t kJanuaryMessage = 1239;
+  // Must precede the arithmetic, which is only safe for a real month.
+  if (month < 1 || month > kMonthCount) return MissingText();
+  return GetMessageText(kJanuaryMessage + static_cast<uint32_t>(month - 1));
+}
 
 }  // namespace vocaris
